An issue is often packed twice: a ZIP that holds a floppy image or a second archive, perhaps next to a short text file. Opening such a file today unpacks the outer layer only, finds no catalogue and leaves the reader at the top of a tree without an issue. When the outer layer has no catalogue, its largest file should be unpacked too, one level deep, and the issue opened from there. The limits must cover both layers together. If that yields no catalogue, the outer tree should open as it does now.

OpenFile unpacks the file at PATH once, asks FoldersWithCatalogue for the folders that hold a catalogue, and takes the first one. When the list is empty, issueFolder is folder.Path(), the top of the unpacked tree. That is right for an archive that is no issue at all, but it is also the answer for an issue that is still packed inside the file that came out. The user would have to unpack the outer layer by hand and open what is inside.

Everything needed for the second step already exists. Unpack reads archives through libarchive, falls back to a tool for disk images and older formats, and reports a kind or a reason. It is tied to the outer file only by its parameters: it takes a PrivateFolder although it uses nothing but Path(), and OpenOptions although it uses nothing but limits. If it takes the folder's path and a Limits value instead, the same function serves both layers.

The next question is which file to try. I take the largest one. Companions such as a short description are small, and the packed issue is normally the bulk of the archive. Trying every file until one works would let a single open unpack a great many archives one after another, and choosing by file extension would miss images with unusual names. One attempt keeps the cost bounded and the result predictable. The price is that an archive whose largest file is something else still opens as it does today.

Two floppy images of one issue usually have the same size, so ties need a rule. Directory order is not stable, so for equal sizes I take the path that comes first in byte order. With DISK1.IMG and DISK2.IMG that is DISK1.IMG, where the catalogue most likely sits. Empty files are never chosen.

The inner tree has to live somewhere that goes away with the rest. I make it inside the existing private folder with mkdtemp, which gives mode 0700 and a name that cannot collide with a member. A second PrivateFolder would need a second owner, and IssueSource::Parts has room for only one privateRoot. With one root, the existing Disown hands over both layers, and the IssueSource destructor and the signal path each remove both without new code.

The limits need care, because a fresh allowance for the inner layer would let one file take up to twice what the options permit. A walk of the outer tree counts its entries and adds up its file sizes, and those amounts come off members and unpackedBytes before the inner unpack. Both subtractions are clamped at zero, since folders made only to hold a member may push the entry count above the number of members. The expansion limit is a ratio and stays as it is. If the walk fails, its totals cannot be trusted, so I attempt no inner unpack.

Take a ZIP with FILE_ID.DIZ of 300 bytes and ISSUE7.IMG of 1474560 bytes, where the image holds MAG/LUMORA.CFG. Under the present lines candidates is empty and issueFolder is the private folder itself. Under the new lines the walk finds 2 members and 1474860 bytes, and ISSUE7.IMG is the largest file. With the default limits the inner unpack may then use 9998 members and 266960596 bytes. The issue folder becomes the private folder, then inner- with six random characters, then MAG.

Now take a ZIP that holds only README.TXT. The present lines give the private folder. The new lines make the inner folder, Unpack recognises nothing in the text, the inner folder is removed, and the result is again the private folder. An archive that has its catalogue in the outer layer never gets as far as the walk, so for it the result is the same as now.

A failed inner unpack is deliberately not an error of OpenIssue. The outer file was opened properly, and today such a file gives an IssueSource, so callers should keep getting one. The reason therefore goes into a local string that is dropped, whether the inner file was damaged, over the limits or simply not packed. An inner archive without a catalogue is treated the same way, so its contents do not stay behind in the tree that the reader sees.

Signals decide the order in OpenFile. At present the test of NotedSignal follows directly after the only unpack. The inner unpack can be interrupted just as well, so it has to run before that test, under the same watch. A second UnpackWatch nested in the first would probably save the first one's handlers as the old actions, and then EndByNotedSignal on it would not end the process. I also skip the search when a signal has already been noted, since the process is about to end anyway.

Sharing the watch has one drawback. It was built with the outer path and the outer size, so a progress report during the inner unpack names the outer file, which is what the user typed, but measures against the outer size. For an inner archive larger than its packed form the share could come out too high. How Tick presents that still has to be checked, and a fix would belong in UnpackWatch.

Kind() keeps describing the file at PATH, so a ZIP around a disk image is still an archive. The digest for the saved colours is still taken from the outer descriptor, so the same download finds its colours again under another name. The reader command calls RestoreSavedColours and KeepChangedColours on the result, and these should follow Folder() into the inner tree.

The inner file is opened with the same flags as the outer one: read only, no controlling terminal, close on exec. I put that open in one small helper, so that the rule against writing to an archive is stated once. The descriptor is closed right after the inner Unpack, whatever its result. The largest file is opened before the inner folder is made, so a failed open leaves nothing to clean up.

Tests should pin a ZIP inside a ZIP with the catalogue in a subfolder, and check that Folder() ends in that subfolder and that Remove() leaves nothing behind. Further cases are a single text member, which must still give the top of the tree, and an inner archive without a catalogue, which must leave no extra folder there. One more case should set unpackedBytes so that each layer fits alone but not both together, and expect the outer tree. Two inner archives of equal size would pin the tie rule, and three nested layers would pin that only one extra level is tried.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "source/archive_unpacker.h"
 #include "source/saved_colours.h"
@@ -19,8 +22,10 @@
 
 // Turns a path into an IssueSource and carries the colours of an unpacked issue from one run to
 // the next. OpenIssue sends a folder to OpenFolder and a regular file to OpenFile, where Unpack
-// tries libarchive first and a tool second. The private folder belongs to a PrivateFolder until
-// OpenFile succeeds; Disown then passes it to the IssueSource, whose destructor removes it.
+// tries libarchive first and a tool second. FindIssueFolder then looks for the catalogue, which may
+// take unpacking a second archive or image that came out of the first. Both trees lie in one
+// private folder. It belongs to a PrivateFolder until OpenFile succeeds; Disown then passes it to
+// the IssueSource, whose destructor removes it.
 // RestoreSavedColours has to run before KeepChangedColours, which compares against the bytes the
 // former noted.
 IssueSource::IssueSource(Parts parts)
@@ -85,6 +90,12 @@
     return std::make_unique<IssueSource>(IssueSource::Parts{IssueKind::folder, path, folder, {}, {}});
 }
 
+// Read only, and never more than read: an archive or image is never written to. Returns -1, with
+// errno set, when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // The first bytes of the file, as many as it has up to `count`.
 std::string Head(int fd, std::size_t count) {
     std::string bytes(count, '\0');
@@ -93,16 +104,17 @@
     return bytes;
 }
 
-// Unpacks the file open at `fd` into `folder`: libarchive for what it reads, a tool for the
-// rest. Returns the kind, or sets `reason`.
-std::optional<IssueKind> Unpack(int fd, std::uint64_t size, const std::string& path, PrivateFolder& folder,
-                                const OpenOptions& options, UnpackWatch& watch, std::string& reason) {
+// Unpacks the file open at `fd` into `folder`, which exists and is empty: libarchive for what it
+// reads, a tool for the rest. Returns the kind, or sets `reason`; what was unpacked until then
+// stays for the caller to remove.
+std::optional<IssueKind> Unpack(int fd, std::uint64_t size, const std::string& path, const std::string& folder,
+                                const Limits& limits, UnpackWatch& watch, std::string& reason) {
     UnpackOutcome outcome;
     {
         // The inner block ends the sink's life before the code below may remove and remake the
         // folder it was given.
-        FolderSink sink(folder.Path());
-        UnpackBudget budget(options.limits);
+        FolderSink sink(folder);
+        UnpackBudget budget(limits);
         outcome = UnpackWithLibarchive({fd, nullptr, 0}, sink, budget, &watch, reason);
     }
     if (outcome == UnpackOutcome::unpacked) return IssueKind::archive;
@@ -120,13 +132,86 @@
         return std::nullopt;
     }
     // What libarchive left of a ZIP it could not finish goes before the tool starts afresh.
-    RemoveTree(folder.Path());
-    if (::mkdir(folder.Path().c_str(), 0700) != 0) {
+    RemoveTree(folder);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
         reason = std::string("cannot make a private folder for unpacking: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (!UnpackWithTool(*format, path, folder.Path(), options.limits, watch, reason)) return std::nullopt;
+    if (!UnpackWithTool(*format, path, folder, limits, watch, reason)) return std::nullopt;
     return IsDiskImage(*format) ? IssueKind::diskImage : IssueKind::archive;
+}
+
+// How much an unpacked tree holds, and the file in it that is most likely a packed issue.
+struct TreeContents {
+    std::size_t members = 0;  // files and folders
+    std::uint64_t bytes = 0;
+    std::string largest;  // the full path, empty when no file has a byte in it
+    std::uint64_t largestBytes = 0;
+};
+
+// Walks the tree below `root`. Of files of one size the first in byte order of the paths counts as
+// the largest, so that of two floppy images it is the first disk. When the walk fails the result is
+// empty: totals cut short would leave too much of the limits.
+TreeContents ContentsOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    TreeContents contents;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const fs::file_status status = entry->symlink_status(failed);
+        const std::uint64_t size = !failed && fs::is_regular_file(status) ? entry->file_size(failed) : 0;
+        if (failed) return {};
+        ++contents.members;
+        contents.bytes += size;
+        const std::string path = entry->path().string();
+        if (size > contents.largestBytes || (size > 0 && size == contents.largestBytes && path < contents.largest)) {
+            contents.largest = path;
+            contents.largestBytes = size;
+        }
+    }
+    if (failed) return {};
+    return contents;
+}
+
+// The first folder of the tree at `root` that holds a catalogue, or empty when none does.
+std::string CatalogueFolder(const std::string& root) {
+    const std::vector<std::string> candidates = FoldersWithCatalogue(root);
+    if (candidates.empty()) return {};
+    return candidates[0].empty() ? root : root + "/" + candidates[0];
+}
+
+// Unpacks the largest file of the tree at `root` into a new folder of that tree. Returns the folder
+// that then holds a catalogue; without one it removes what it unpacked and returns an empty text.
+std::string UnpackInnerIssue(const std::string& root, const Limits& limits, UnpackWatch& watch) {
+    const TreeContents outer = ContentsOf(root);
+    if (outer.largest.empty()) return {};
+    // The limits hold for both layers together, so the outer one's share is taken off first.
+    Limits left = limits;
+    left.members -= std::min(left.members, outer.members);
+    left.unpackedBytes -= std::min(left.unpackedBytes, outer.bytes);
+
+    const int fd = OpenForReading(outer.largest);
+    if (fd < 0) return {};
+    std::string folder = root + "/inner-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        ::close(fd);
+        return {};
+    }
+    // Most files are not packed, and that is no fault of the outer archive: the reason is dropped.
+    std::string ignored;
+    const std::optional<IssueKind> kind = Unpack(fd, outer.largestBytes, outer.largest, folder, left, watch, ignored);
+    ::close(fd);
+    const std::string found = kind ? CatalogueFolder(folder) : std::string();
+    if (found.empty()) RemoveTree(folder);
+    return found;
+}
+
+// The folder to read the issue from, in the tree unpacked at `root`: one with a catalogue, else one
+// from an issue packed twice (one level down, no deeper), else `root` itself.
+std::string FindIssueFolder(const std::string& root, const Limits& limits, UnpackWatch& watch) {
+    const std::string found = CatalogueFolder(root);
+    if (!found.empty()) return found;
+    const std::string inner = UnpackInnerIssue(root, limits, watch);
+    return inner.empty() ? root : inner;
 }
 
 std::unique_ptr<IssueSource> OpenFile(const std::string& path, int fd, std::uint64_t size, const OpenOptions& options,
@@ -135,9 +220,12 @@
     std::string reason;
     PrivateFolder folder(reason);
     std::optional<IssueKind> kind;
-    if (!folder.Path().empty()) kind = Unpack(fd, size, path, folder, options, watch, reason);
-    // Tested before anything else because EndByNotedSignal ends the process: no destructor runs
-    // after it, so the descriptor and the private folder are dealt with by hand first.
+    if (!folder.Path().empty()) kind = Unpack(fd, size, path, folder.Path(), options.limits, watch, reason);
+    std::string issueFolder;
+    if (kind && watch.NotedSignal() == 0) issueFolder = FindIssueFolder(folder.Path(), options.limits, watch);
+    // Tested once both layers are done with, since a signal may stop the unpacking of either.
+    // EndByNotedSignal ends the process and no destructor runs after it, so the descriptor and the
+    // private folder are dealt with by hand first.
     if (watch.NotedSignal() != 0) {
         ::close(fd);
         RemoveTree(folder.Disown());
@@ -148,11 +236,9 @@
         error = Failure(path, reason);
         return nullptr;
     }
-    const std::vector<std::string> candidates = FoldersWithCatalogue(folder.Path());
-    const std::string issueFolder =
-        candidates.empty() || candidates[0].empty() ? folder.Path() : folder.Path() + "/" + candidates[0];
-    // The saved colours are found by content, so the same archive under another name gets the same
-    // ones. Without a digest `saved` stays empty.
+    // The saved colours are found by the content of the file at PATH, also for an issue packed
+    // twice, so the same archive under another name gets the same ones. Without a digest `saved`
+    // stays empty.
     const std::string digest = ContentDigest(fd);
     const std::string saved = digest.empty() ? std::string() : SavedColoursFile(digest);
     // Disown waits until issueFolder has been built from folder.Path(); on the earlier returns the
@@ -179,8 +265,7 @@
         error = Failure(path, "not a folder, an archive or a disk image");
         return nullptr;
     }
-    // Read only, and never more than read: the archive or image is never written to.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         error = Failure(path, std::strerror(errno));
         return nullptr;
